The token test for game records writes each action and parses it back, so it would still pass if a token's spelling changed the same way in the writer and the parser. Records already saved would then stop reading.

Please have the tests state the exact text of every action token they write, of a hint, and of the seat kinds and session modes. An action code the game does not know should be shown to produce no text. Recorded games should also be checked for their mode, computer level and playing seats' kinds. Program behaviour stays as it is.

The token test builds ten GameAction values, turns each into text with actionToken, feeds that text to parseActionToken and compares the result with the action it started from. This proves that the writer and the parser agree with each other. It does not prove what the text is, because the only place the token appears is the failure message.

That matters because a record is a file that outlives the program that wrote it. If the code for a takeover were spelled differently in both functions, the round trip would still succeed, while every older file holding the old word would be refused. Other tests probably contain some tokens as literals, but this is the test that goes through the action codes one after another, so it is the natural place to fix their spelling.

I therefore want the expected text to sit next to each action in the same table. A separate list of literals would also work, but it could drift from the actions, and an action added later might get no expected text. With the pair in one row, the loop can unpack the action under its existing name a, and the round-trip checks below it continue to work as written. The headers already rely on std::optional, so C++17 structured bindings are available.

The expected strings follow from the card numbering and the documented token forms. The play {2, 5, ACTION_PLAY} uses card index 5, which is suit 0 and rank 7, so its token is "2:7d". Under the present lines that string is never compared with anything; if both sides switched to "2=7d", the test would still pass. With the text in the table, the comparison fails and shows both spellings. Likewise, the kick of index 9 is the jack of diamonds, "kick:Jd", and the deal of index 51 to seat 3 is "3+As".

The record writer collects tokens in a buffer, and appendActionToken exists for that purpose. Its contract has two halves: it adds the same token that actionToken returns, or it adds nothing and returns false for an unknown code. I check the first half by appending to a string that already holds "dealer:2 ", which would reveal an overwrite as well as a wrong token. For the second half I use code 99, far from the defined codes 0 to 9, and a buffer holding "beg" that must come back unchanged. The hint token is not an action and has its own function, so it gets one direct check: seat 2 gives "hint:2".

Seat kinds and session modes are also stored as words, so they deserve the same treatment in a small test of their own. For the kinds I check the name and then parse it back. The variable that receives the parsed kind starts as a different kind, so a parser that returned true without assigning anything would be caught. The modes have a function that gives their name but no matching parser among the record functions, so I compare only the three names: "local", "hosting" and "joined".

Those checks cover the functions in isolation, but not whether the writer puts the right values under the right tags. The replay test already compares the Rules, Seat0 and Seats tags of a finished record, so the Mode, Level and seat kind tags belong beside them. The recorded game is local, its writer is given "Standard" as the level, and every seat that plays is a computer. One of the cases has two seats, where only seats 0 and 2 play, so I ask seatAtTable which seats to check. I make no claim about the kind tags of absent seats, since an assertion there would rest on a guess about the writer.

Nothing in the program has to change, and no existing check is removed or relaxed. The expected words come from the documented record format, so a later failure here should prompt the question of whether old files can still be read, before anyone updates the literal.

@@ -139,12 +139,21 @@
 {
     // Every card index must survive the round trip from index to token and back.
     for (int card = 0; card < CARD_COUNT; ++card) EXPECT_EQ(parseCardToken(cardToken(card)), card) << cardToken(card);
-    const GameAction actions[] = {
-        {2, 5, ACTION_PLAY},       {0, NO_CARD, ACTION_BEG},      {0, NO_CARD, ACTION_GIVE_ONE},
-        {3, 51, ACTION_DEAL},      {0, 9, ACTION_KICK},           {1, NO_CARD, ACTION_SET_DEALER},
-        {0, NO_CARD, ACTION_REDEAL}, {3, NO_CARD, ACTION_CALL_RENEED}, {2, NO_CARD, ACTION_TAKEOVER},
-        {2, NO_CARD, ACTION_RETURN}};
-    for (const GameAction& a : actions) {
+    const struct {
+        GameAction action;
+        const char* token;
+    } actions[] = {
+        {{2, 5, ACTION_PLAY}, "2:7d"},             {{0, NO_CARD, ACTION_BEG}, "beg"},
+        {{0, NO_CARD, ACTION_GIVE_ONE}, "give"},   {{3, 51, ACTION_DEAL}, "3+As"},
+        {{0, 9, ACTION_KICK}, "kick:Jd"},          {{1, NO_CARD, ACTION_SET_DEALER}, "dealer:1"},
+        {{0, NO_CARD, ACTION_REDEAL}, "redeal"},   {{3, NO_CARD, ACTION_CALL_RENEED}, "reneed:3"},
+        {{2, NO_CARD, ACTION_TAKEOVER}, "takeover:2"}, {{2, NO_CARD, ACTION_RETURN}, "return:2"}};
+    for (const auto& [a, token] : actions) {
+        // Saved records hold these exact words, so a new spelling must fail even if it reads back.
+        EXPECT_EQ(actionToken(a), token);
+        std::string line = "dealer:2 ";
+        EXPECT_TRUE(appendActionToken(line, a)) << token;
+        EXPECT_EQ(line, std::string("dealer:2 ") + token);
         const auto back = parseActionToken(actionToken(a));
         ASSERT_TRUE(back) << actionToken(a);
         EXPECT_EQ(back->action, a.action) << actionToken(a);
@@ -158,11 +167,38 @@
     // "Ad", and 13 * 3 + 8 is the ten of suit 3, "Ts".
     EXPECT_EQ(cardToken(12), "Ad");
     EXPECT_EQ(cardToken(13 * 3 + 8), "Ts");
+    // A code the game does not know has no token, and the buffer keeps what it held.
+    const GameAction unknown = {0, NO_CARD, 99};
+    std::string buffer = "beg";
+    EXPECT_EQ(actionToken(unknown), "");
+    EXPECT_FALSE(appendActionToken(buffer, unknown));
+    EXPECT_EQ(buffer, "beg");
+    std::string hint;
+    appendHintToken(hint, 2);
+    EXPECT_EQ(hint, "hint:2");
     // The refused tokens are an empty token, a bare seat, a seat with an empty or capitalised
     // card, unknown rank or suit letters, a kick with a capital suit, a dealer that is not a
     // number, a code without its argument, and a deal or play mark without a card.
     for (const char* bad : {"", "4", "4:", "4:Ah", "0:Ax", "0:1h", "kick:", "kick:AH", "dealer:x", "play", "0+", "0-Ah"})
         EXPECT_FALSE(parseActionToken(bad)) << bad;
+}
+
+TEST(GameRecordTokens, SeatKindsAndModesKeepTheirWords)
+{
+    const struct {
+        SeatKind kind;
+        const char* word;
+    } kinds[] = {{LOCAL_HUMAN, "human"}, {REMOTE, "remote"}, {COMPUTER, "computer"}};
+    for (const auto& k : kinds) {
+        EXPECT_STREQ(seatKindName(k.kind), k.word);
+        // Starts as another kind, so the parser must really set it.
+        SeatKind back = k.kind == COMPUTER ? LOCAL_HUMAN : COMPUTER;
+        EXPECT_TRUE(parseSeatKind(k.word, back)) << k.word;
+        EXPECT_EQ(back, k.kind) << k.word;
+    }
+    EXPECT_STREQ(sessionModeName(MODE_LOCAL), "local");
+    EXPECT_STREQ(sessionModeName(MODE_HOSTING), "hosting");
+    EXPECT_STREQ(sessionModeName(MODE_JOINED), "joined");
 }
 
 TEST(GameRecordWriter, RecordsReplayToTheResultTheGameReached)
@@ -198,6 +234,13 @@
         EXPECT_EQ(record->tag("Rules"), c.rules);
         EXPECT_EQ(record->tag("Seat0"), "Ann \"the\" \\Best");
         EXPECT_EQ(record->tag("Seats"), std::to_string(c.seats));
+        // RecordedGame plays a local game at level Standard with a computer on every playing seat.
+        EXPECT_EQ(record->tag("Mode"), "local");
+        EXPECT_EQ(record->tag("Level"), "Standard");
+        for (int s = 0; s < 4; ++s) {
+            if (!seatAtTable(s, c.seats)) continue;
+            EXPECT_EQ(record->tag("Seat" + std::to_string(s) + "Kind"), "computer") << s;
+        }
         bool ended = false;
         // checkRecord replays the actions and sets ended once the replay reaches the end of the
         // game.
